A fading checkbox that has no pictures ignores its fade level. Its plain outlined box and X stay fully opaque while the rest of the dialog fades, so the box stands out and then vanishes abruptly. The plain look should follow the current image tint, as pictures do, without the outline colour showing through the half-faded interior. Drawn without a tint, it must look as it does today.

FadeCheckbox::Draw turns on image tinting, sets the state colour to white with the widget's alpha, and calls Checkbox::Draw. That works for pictures, because the blits read the state colour when tinting is on. With no pictures, Checkbox::Draw goes on to the plain box and calls SetColor with outlineColor, backgroundColor and checkColor directly. Each call overwrites the faded white, so the alpha is lost before anything is filled. With alpha at 128 or even 0, the default white outline and the (80, 80, 80) interior are still painted with alpha 255.

Graphics already has what I need: ImageColor() returns the state colour when tinting is on and white otherwise. I read it once, before the first SetColor replaces the state colour, and multiply each of the three box colours by it, channel by channel, over 255. The alternative is to have FadeCheckbox scale its three colour members around the call to the base class, but that mutates widget state during a draw and repeats a rule that the tint already expresses. Reading the tint also means that a plain Checkbox drawn into a context with tinting on follows it, which matches what its pictures would do. That is a small change for such a caller, and I consider it the right one.

Scaling the colours is not enough, because the present code fills the whole w by h rectangle with the outline colour and then covers the inside with the background. Opaque, that is harmless. At alpha 128 over black, with ordinary alpha blending, an interior pixel first becomes about 128 from the white fill and then about 104 after the grey one, where a faded grey should give about 40. So I paint the outline as four one-pixel strips that leave the interior alone. DrawRect would be shorter, but its declaration does not say whether corner pixels are painted once, and a double-painted corner would look brighter during a fade. With the strips, each edge pixel is painted once for any box at least two pixels wide and high.

With alpha 128, the default outline now becomes (255, 255, 255, 128) and the interior (80, 80, 80, 128). With alpha 255 or no tint, every channel is multiplied by 255 and divided by 255, so the colours come out unchanged and the strips plus the inner fill cover the same pixels as before. The X keeps its two lines and still lies over the background, so where it crosses the interior two translucent layers blend. That is acceptable for a mark meant to sit on top of the box.

A test should draw a FadeCheckbox with null pictures into a small image over a known background. At alpha 255 it should match a plain Checkbox of the same size, at alpha 0 it should leave the background untouched, and at 128 an interior pixel should be near half of 80 over black, which catches the outline showing through. A checked box at alpha 0 should also be covered, since checkColor is set separately.

@@ -32,6 +32,16 @@
     MarkDirty();
 }
 
+namespace {
+
+// The colour c multiplied by tint, channel by channel; opaque white leaves it as it is.
+Color Tinted(const Color& c, const Color& tint) {
+    return Color(c.red * tint.red / 255, c.green * tint.green / 255, c.blue * tint.blue / 255,
+                 c.alpha * tint.alpha / 255);
+}
+
+}  // namespace
+
 void Checkbox::Draw(Graphics& g) {
     // No cel rect: two separate pictures. With checkedRect: both looks are cels of uncheckedImage.
     // With only one picture and no rect, nothing is drawn. With no pictures: an outlined box with
@@ -46,12 +56,19 @@
     }
     if (uncheckedImage || checkedImage) return;
     int w = width, h = height;
-    g.SetColor(outlineColor);
-    g.FillRect(0, 0, w, h);
-    g.SetColor(backgroundColor);
+    // The plain box takes the tint that pictures would get. Read it before SetColor replaces it.
+    const Color tint = g.ImageColor();
+    // Only the edges get the outline colour: under a translucent tint a full fill would show
+    // through the background.
+    g.SetColor(Tinted(outlineColor, tint));
+    g.FillRect(0, 0, w, 1);
+    g.FillRect(0, h - 1, w, 1);
+    g.FillRect(0, 1, 1, h - 2);
+    g.FillRect(w - 1, 1, 1, h - 2);
+    g.SetColor(Tinted(backgroundColor, tint));
     g.FillRect(1, 1, w - 2, h - 2);
     if (checked) {
-        g.SetColor(checkColor);
+        g.SetColor(Tinted(checkColor, tint));
         g.DrawLine(1, 1, w - 2, h - 2);
         g.DrawLine(w - 1, 1, 1, h - 2);
     }
@@ -60,6 +77,7 @@
 void FadeCheckbox::Draw(Graphics& g) {
     g.SetTintImages(true);
     g.SetColor(Color(255, 255, 255, alpha));
+    // The tint fades the pictures, or the plain box when there are none.
     Checkbox::Draw(g);
     g.SetTintImages(false);
     DrawKeyFocusFrame(g, *this, alpha);
